When a session dialog is answered while an input method is still composing text in one of its fields, the composed part is lost. The user sees the whole text in the field, but whoever handles the press reads the field without that part. This happens with the close box, and with a button whose click leaves the focus in the field. Text composed in the focused field should be part of the field texts by the time a button or the close box is reported. Otherwise the session goes on with an amount the user never entered.

The dialog reports an answer in two places. Each button's `clicked` signal is connected to a lambda that emits `buttonPressed(button)`, and `closeEvent` emits `buttonPressed(DialogButton::CloseBox)`. The handler runs inside that emit, as the comment in `closeEvent` says. The session port reads the answer through `fieldTexts()`, and its contract is to write back what the user typed before a button is pressed or the dialog closes. So whatever `fieldTexts()` returns during the emit is what the engine gets.

`fieldTexts()` collects `field->text()` from every field. `QLineEdit::text()` holds only committed text. While an input method or a predictive on-screen keyboard is composing, the composed part is drawn in the field but is not yet in `text()`. Qt leaves it to the application to flush that state when something interrupts the composition, and neither place that reports an answer does so.

Most of the time this goes unnoticed, because Qt commits the composition when the focus leaves the field, and a mouse click on a button usually moves the focus. The close box does not move it. A click on a button does not move it either where the platform's style gives buttons focus by Tab only, as on macOS, or where an assistive tool triggers the button directly. In those cases the emit happens with the composition still open.

Take a field whose committed text is "9" while the input method is composing "20". The user sees "920" and clicks the close box. Under the present lines `closeEvent` emits at once and `fieldTexts()` returns "9" for that field. With the composition committed first, it returns "920". If the field is empty and all of "920" is still being composed, the present result is an empty string, and afterwards it is again "920".

The remedy is to call `QGuiApplication::inputMethod()->commit()` just before the signal goes out. I want both places to share one function, `reportPress()`, which commits and then emits, so that the order is written down once and neither route can skip it. Signals are public members in Qt, so a function local to this source file can emit on the dialog it is given, and the class declaration stays as it is.

Committing inside `fieldTexts()` would also work for this caller, but it would make a const getter change the text it is asked to read, with `textChanged` firing as a side effect. Adding the composed part to the returned strings is no option either, since `QLineEdit` offers no public access to it. Committing at the moment of the press matches what Qt already does when the focus moves. `fieldTexts()` itself needs only a comment that says why `text()` is enough there.

The commit should happen only when one of this dialog's own fields has the focus. Otherwise a close request that arrives while the user is composing in another window would end that composition. A dialog without fields passes an empty list, so it never commits and simply emits. A dialog that is already hidden still returns from `closeEvent` before any of this. The visibility check after the report keeps its meaning, because the handler still finishes before `reportPress()` returns; the comment there has to name that function instead of the emit. One limit remains: `commit()` is a request to the platform's input method, so a plugin that ignores it would still leave the composed part out.

A test should pin down that each button and the close box still give exactly one `buttonPressed` with the right value, and that `fieldTexts()`, read from a slot connected to the signal, returns the committed texts unchanged when nothing is being composed. Covering the composition itself needs an input context that reacts to `commit()`. Sending a `QInputMethodEvent` with only preedit text to a field shows the cause, since `text()` does not change, but the default test platform probably has no input method that would then commit it. I would therefore also check the close box by hand with a real one.

@@ -8,10 +8,34 @@
 #include "ui/window_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vantora::ui {
+
+namespace {
+
+// Reports a press once the text of the dialog's fields is complete. An input method may still be
+// composing a part of the text in the field that has the focus. The user sees that part in the
+// field, but QLineEdit::text() leaves it out until it is committed. Moving the focus commits it, yet
+// not every press moves the focus: the close box does not, and on some platforms a click on a button
+// does not either.
+void reportPress(SessionDialog& dialog, const std::vector<InputLine*>& fields, DialogButton button)
+{
+    // A composition in another window is not this dialog's to end.
+    const bool fieldHasFocus =
+        std::ranges::any_of(fields, [](const InputLine* field) { return field->hasFocus(); });
+    if (fieldHasFocus) {
+        QGuiApplication::inputMethod()->commit();
+    }
+    emit dialog.buttonPressed(button);
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default decorations, leaving the title and the close box.
 // The layout is held by reference and has to outlive the dialog.
@@ -38,13 +62,15 @@
         }
         if (control.button) {
             connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
-                    [this, button = *control.button] { emit buttonPressed(button); });
+                    [this, button = *control.button] { reportPress(*this, fields_, button); });
         }
     }
 }
 
 QStringList SessionDialog::fieldTexts() const
 {
+    // text() lacks what an input method is still composing. reportPress() has that committed before
+    // it emits, so a handler of buttonPressed() reads the text here as the user sees it.
     QStringList texts;
     for (const InputLine* field : fields_) {
         texts << field->text();
@@ -100,9 +126,11 @@
         event->accept();
         return;
     }
-    // The handler in openDialog() runs before emit returns, so the visibility tested next already
-    // reflects its decision.
-    emit buttonPressed(DialogButton::CloseBox);
+    // The close box leaves the focus in the field, so the user may still be composing text there;
+    // reportPress() commits it before the handler reads the fields.
+    // The handler in openDialog() runs before reportPress() returns, so the visibility tested next
+    // already reflects its decision.
+    reportPress(*this, fields_, DialogButton::CloseBox);
     // Whoever showed the dialog has hidden it by now, or keeps it open.
     if (isVisible()) {
         event->ignore();
